The row runners for the recognizer state tables can present a row that was never carried out properly as an ordinary outcome. A recognizer that stops advancing still gets the next piece and the end of input. Raw text accepts states it has no approach for, reports state 2 even when no end tag can end the content, and throws when the approach's text is cut short. Such rows should stop and give the reason as the outcome's trouble, so that a failing table points to the real cause. Outcomes of rows that run properly must stay the same.

TableOutcome has a member trouble, described as the reason why there is no outcome. Today only one situation sets it, namely when the approach of a raw text row already ends the content. Several other situations in the two runners deserve the same treatment, but they produce an outcome that looks normal.

The first one is in RunRecognizerFrom. The while loop calls Parse as long as more data is wanted, codes remain and the call count is within 2 * text.size() + 2. When the count runs out, the loop ends with outcome.result still at HTML::SP_NEED_MORE_DATA and with context.position below the length. The code after the loop adds the position to consumed and moves on to the next piece as if the current one had been read in full.

Consider the pieces "abc" and "de", and a broken recognizer that reads "a" and then no longer advances. The first piece allows 8 calls, after which the position is 1 and the result still asks for more data. The present code then feeds "de" in a fresh context, so the recognizer receives "ade" without any sign that "bc" was skipped. If it reads both of those codes, consumed is 1 plus 2, which is 3. A table that expects the content to end after "abc" also arrives at 3, so the sum can even agree by accident.

The end of input makes this worse. EndParse runs whenever the result is still HTML::SP_NEED_MORE_DATA, and a stall leaves exactly that value. For the markup comment and the CDATA section, EndParse returns SP_TOKEN_COMPLETE, so a stalled recognizer ends up with a completed token. The comparison probably still fails on the position or on a field, but the difference then describes a symptom and not the stall.

After the loop I therefore check for the combination that only a stall can leave: more data is wanted and the position is below text.size(). A recognizer that finishes early has another result, so it is not affected, and an empty piece has nothing left over. In the example above, the row stops with consumed at 1 and the trouble "piece 1 is left after 1 of 3 codes". EndParse is skipped, while state, fields and words are still read back, because they show where the recognizer stands.

I keep the call limit as it is. A stricter rule, such as treating any call that does not advance as a stall, would be wrong for a recognizer that changes its state without reading a code and continues on the next call. The limit already tolerates that, and the only thing missing is a report once it is exhausted.

RunRawText has the corresponding gap. It reads each piece with one call to ReadRawText and never compares the codes read with the size of the piece. I now take the position of each piece separately before adding it to consumed, and I report a stall when the content has not ended but codes are left. The same check applies to the approach, whose count currently goes into a variable named ignored. An approach that is only partly read does not bring the recognizer to the requested state.

The choice of approach is also too lenient. For a style sheet, the conditional picks the empty approach whatever input.state is, and the outcome later repeats input.state. A style row for state 1 would thus run from state 0 and claim to be in state 1. For a script, every state other than 0 and 1 gets "<!--<script>", so state 3 would silently run as state 2. I put the three approaches into a table indexed by the state. A style sheet may use only the first entry, and a state beyond the permitted range yields trouble such as "no approach to state 3" before anything is read.

The trouble that exists already is incomplete as well. When the approach ends the content, the message is set, but the function continues to read the pieces and to probe for a state. Nothing learned after that point is meaningful, so the runner now returns immediately. This keeps the existing message and avoids mixing it with values from a recognizer that has already finished.

FindRawState needs a more careful change. It returns 2 as soon as "</script>" does not end the content, which makes state 2 the answer for everything the probes do not recognise. A recognizer that has lost its end tag entirely would be reported as being in state 2. In the real state 2, the first end tag should close the inner script and a second one should end the content, so I probe with "</script></script>" before I accept that state. If that does not end the content either, the trouble is "no end tag ends the content". The tests for states 0 and 1 keep their two probes.

For example, a script row in state 2 with the piece "a" still reports 2, because the first probe does not end the content and the doubled end tag does. If the recognizer ignored every end tag, the same row would report 2 under the present code and the trouble under the new code. That assumes the raw text recognizer returns from the inner script on the first end tag, which follows from the way state 2 is reached but should be confirmed against its state table.

The last problem is the expression ToCodes(text).substr(before). The value before is the length of the text after the approach, and Read may shorten the text when it finds an end tag. If a faulty recognizer cut the text below that length, substr would throw std::out_of_range and the test would lose the whole comparison instead of reporting one row. I compare the sizes first and report that the text of the approach is cut off. A correct end tag starts inside the pieces, so a sound row never takes this branch.

Both runners need the same sentence about a partly read input, so I build it in one small function that takes a description of the place, the position and the length. Pieces are numbered from 1 in these messages because a person reads them. Since FindRawState now has two possible answers, it writes either the state or the trouble into the outcome. This matches the pointer parameters that the neighbouring helpers already use.

For healthy recognizers nothing should change. Their pieces are read in full unless a result appears, their states have an approach, and the second probe only confirms the answer they give today. TableOutcome compares every member, so any trouble differs from a table outcome without it, and no change to the comparison is needed. The existing table tests should therefore pin the unchanged outcomes. A recognizer that deliberately stops after one code would be the most useful extra check, with a second piece and with the end of input, because those are the two ways in which the stall is hidden today.

@@ -5,7 +5,8 @@
  * words it may report, and a run function. For most recognizers, run goes through
  * RunRecognizerFrom. It starts a fresh parser in a given state, feeds it pieces, and reads back
  * result, state, fields and words through a View. RawText gets its own runner, which infers the
- * state from what ends the content.
+ * state from what ends the content. Both runners stop a row that cannot be carried out as it is
+ * given, and say why in the trouble of its outcome.
  */
 #include "tests/html/tables/RecognizerMachines.h"
 
@@ -114,6 +115,12 @@
     return symbols;
 }
 
+/// The trouble of a row whose input is left although more data is wanted.
+std::string DescribeStall(const std::string& where, std::size_t position, std::size_t length) {
+    // For example "piece 1 is left after 2 of 3 codes".
+    return where + " is left after " + std::to_string(position) + " of " + std::to_string(length) + " codes";
+}
+
 /// How a recognizer is looked at.
 template <typename C, typename S, typename P>
 struct View {
@@ -131,7 +138,9 @@
 
 // Runs one row. A fresh parser is begun on fresh Data, set up by prepare, put into the row's state
 // with each viewed field set to UNTOUCHED, and fed the pieces in order. EndParse is called only at
-// the end of input, and only while more data is still wanted.
+// the end of input, and only while more data is still wanted. A recognizer that leaves a part of a
+// piece and still wants more data has stalled. That ends the row, with trouble in the outcome and
+// without EndParse.
 template <typename C, typename S, typename P>
 TableOutcome RunRecognizerFrom(const View<C, S, P>& view, const TableInput& input) {
     P parser;
@@ -146,7 +155,9 @@
     for (const auto& [name, field] : view.fields)
         data.*field = FromCodes<S>(UNTOUCHED);
     TableOutcome outcome;
+    std::size_t number = 0;  // of the piece that is read, from 1
     for (const std::vector<Codes>& symbols : input.pieces) {
+        ++number;
         // A piece joins its symbols, some of which span several codes.
         Codes codes;
         for (const Codes& symbol : symbols)
@@ -166,9 +177,18 @@
                ++calls <= 2 * text.size() + 2)
             outcome.result = parser.Parse(&context, &data);
         // Adds how far this piece's context got, so consumed sums over all pieces.
-        outcome.consumed += static_cast<std::size_t>(context.position);
-    }
-    if (input.endOfInput && outcome.result == HTML::SP_NEED_MORE_DATA)
+        const std::size_t position = static_cast<std::size_t>(context.position);
+        outcome.consumed += position;
+        // More data is wanted although this piece has some left, so the calls are used up. The
+        // next piece would reach the recognizer without the codes in between.
+        if (outcome.result == HTML::SP_NEED_MORE_DATA && position < text.size()) {
+            outcome.trouble = DescribeStall("piece " + std::to_string(number), position, text.size());
+            break;
+        }
+    }
+    // After a stall, the answer of EndParse could pass for that of a row that was read in full.
+    // State, fields and words are still read back, to show where the recognizer stands.
+    if (input.endOfInput && outcome.trouble.empty() && outcome.result == HTML::SP_NEED_MORE_DATA)
         outcome.result = parser.EndParse(&data);
     outcome.state = data.state;
     for (const auto& [name, field] : view.fields)
@@ -497,7 +517,8 @@
     }
 
     /// The state cannot be looked at. Which one it is shows by what ends the content.
-    static std::uint32_t FindRawState(const Raw& raw, const S& text) {
+    /// @param outcome  receives the state, or trouble when the content shows none of the three
+    static void FindRawState(const Raw& raw, const S& text, TableOutcome* outcome) {
         // Probes copies of raw and text, so the real ones are left as they are.
         const auto ends = [&](const Codes& codes) {
             Raw copy = raw;
@@ -505,28 +526,49 @@
             std::size_t consumed = 0;
             return ReadRawText(&copy, codes, &more, &consumed);
         };
-        // If "</script>" does not end the content, the state is 2, the one RunRawText reaches
-        // through "<!--<script>". If "<script></script>" ends it, "<script>" was plain text and
-        // the state is 0. Otherwise "<!--" is open, which is state 1.
-        if (!ends(u"</script>"))
-            return 2;
-        return ends(u"<script></script>") ? 0 : 1;
+        // "</script>" ends the content in states 0 and 1. If "<script></script>" ends it as well,
+        // "<script>" was plain text and the state is 0. Otherwise "<!--" is open, which is state 1.
+        if (ends(u"</script>")) {
+            outcome->state = ends(u"<script></script>") ? 0 : 1;
+            return;
+        }
+        // In state 2, the one RunRawText reaches through "<!--<script>", the first end tag closes
+        // the inner script and the second one ends the content. Content that goes on even then is
+        // in no state of the table.
+        if (ends(u"</script></script>"))
+            outcome->state = 2;
+        else
+            outcome->trouble = "no end tag ends the content";
     }
 
     // Begins raw for the element and reads an approach that brings a script to the row's state:
     // nothing for 0, "<!--x" for 1, "<!--<script>" for 2. Then it reads the pieces until the
-    // content ends.
+    // content ends. A row that cannot be carried out this way returns early, with trouble.
     static TableOutcome RunRawText(bool isScript, const TableInput& input) {
+        static const std::vector<Codes> approaches = {u"", u"<!--x", u"<!--<script>"};
+        TableOutcome outcome;
+        outcome.state = input.state;
+        // A style sheet has state 0 alone.
+        if (input.state >= (isScript ? approaches.size() : 1)) {
+            outcome.trouble = "no approach to state " + std::to_string(input.state);
+            return outcome;
+        }
         Raw raw;
         raw.Begin(isScript ? HTML::RawTextElement::SCRIPT : HTML::RawTextElement::STYLE, false);
         S text;
-        std::size_t ignored = 0;
-        const Codes approach = input.state == 0 || !isScript ? u"" : input.state == 1 ? u"<!--x" : u"<!--<script>";
-        TableOutcome outcome;
-        // The approach's codes go to an ignored counter, not to consumed. If the approach already
-        // ends the content, the outcome says so as trouble.
-        if (ReadRawText(&raw, approach, &text, &ignored))
+        // The approach's codes are counted apart and do not go to consumed. The approach has to be
+        // read in full without ending the content, or the row's state is not reached.
+        const Codes& approach = approaches[input.state];
+        std::size_t approached = 0;
+        if (ReadRawText(&raw, approach, &text, &approached)) {
             outcome.trouble = "the approach ends the content";
+            return outcome;
+        }
+        if (approached < approach.size()) {
+            outcome.trouble = DescribeStall("the approach", approached, approach.size());
+            return outcome;
+        }
+        std::size_t number = 0;  // of the piece that is read, from 1
         // before marks where the approach's text stops, so the field shows only text read from the
         // pieces.
         const std::size_t before = text.size();
@@ -536,13 +578,30 @@
             for (const Codes& symbol : symbols)
                 codes += symbol;
             // Pieces after the end are not read and add nothing to consumed.
-            if (!ended)
-                ended = ReadRawText(&raw, codes, &text, &outcome.consumed);
+            if (ended)
+                break;
+            ++number;
+            std::size_t position = 0;
+            ended = ReadRawText(&raw, codes, &text, &position);
+            outcome.consumed += position;
+            // Content that goes on takes the whole piece. What is left would be missing from the
+            // text, and the state found after it would be that of another input.
+            if (!ended && position < codes.size()) {
+                outcome.trouble = DescribeStall("piece " + std::to_string(number), position, codes.size());
+                return outcome;
+            }
         }
         outcome.result = ended ? 19 : 0;
+        // An end tag starts within the pieces, so cutting it off leaves the approach's text whole.
+        const Codes whole = ToCodes(text);
+        if (whole.size() < before) {
+            outcome.trouble = "the text of the approach is cut off";
+            return outcome;
+        }
+        outcome.fields["text"] = UNTOUCHED + whole.substr(before);
         // A style sheet keeps the input state, since only state 0 is used for it.
-        outcome.state = isScript ? FindRawState(raw, text) : input.state;
-        outcome.fields["text"] = UNTOUCHED + ToCodes(text).substr(before);
+        if (isScript)
+            FindRawState(raw, text, &outcome);
         return outcome;
     }
 
